The interstitial pacing cases run only with the default settings, where the first delay and the gap between advertisements are both 60 seconds. A service that mixed up the two settings, or that ignored them and used a fixed 60, would still pass them. Please cover pacing with configured delays that differ from each other, both with the first delay shorter than the gap and with it longer. The cases should show that each setting governs its own rule, including the gap after a rewarded advertisement. The existing cases should keep their values and their names.

PacingTest describes a request by the earlier advertisement, the two times, ignoreTimeout and the expected answer. Nothing in PacingCase says how long the first delay or the gap is, and the test calls Start straight after reading the parameter. Every case therefore runs with whatever the fixture's settings hold by default. IntegrationSettings gives both firstInterstitialDelayAndroid and interstitialDelayAndroid the value 60, and its accessors say that this build uses the Android pair.

Equal values hide a whole class of mistakes. If the service read the gap where it should read the first delay, 59.9 would still be refused and 60 would still show. After an interstitial at 60, 119 would still be refused and 120 would still show. A constant 60 in place of either setting would pass just as well. The present cases pin down the edges of the rules, but not where the lengths come from.

I add the two lengths to PacingCase as its last members, firstDelay and gap, each defaulting to 60. The existing entries then stay as they are written and mean what they mean today. The test copies both values into settings before it calls Start, because they have to be in place when the service is run with those settings. The alternative is a separate test with its own body, but it would repeat the prior advertisement, the request and the check of the Fail line. The rule under test is the same one, so extra data is the smaller step.

The new cases use two pairs: a first delay of 30 with a gap of 90, and a first delay of 90 with a gap of 30. With one pair alone, a wrong length could still give the right answer in one direction. For example, a gap that is really 60 refuses a request 29 s after a rewarded advertisement just as a gap of 30 does. The request 31 s after it tells the two apart, since only the shorter gap lets it through.

Take a request at 31 s with no earlier advertisement and ignoreTimeout set. Under the default settings it would be refused, since even 59.9 is refused there, and no present case can ask for anything else. With firstDelay at 30 the new case expects it to show, and swapped settings would refuse it. Now take an interstitial at 31 and a plain request at 120, which is 89 s later. A gap of 60 would let it through, while the new case with a gap of 90 expects a refusal. At 122, which is 91 s later, it expects the advertisement to show.

I keep the new requests a full second away from each border. The exact borders already have cases at 60 and 120, and the new ones only have to show which length applies. Times such as 30 s are reached by adding float frame lengths, so an exact hit could land a rounding error short of the border and make the case fragile. The cases without an earlier advertisement also set ignoreTimeout. That way they test the first delay alone and assume nothing about how the gap counts before anything has been shown.

Two comments need care. InterstitialAt says that t must be at least 60, which stops being true once a case sets a first delay of 30 and places its prior interstitial at 31. It should refer to the configured first delay instead. The comment above the suite gives 60 s as if it were fixed, so it should say that this holds for the default settings and explain why the later cases use unequal lengths.

The new entries go after the existing ones because the case names are built from the index. Appending keeps Case0 to Case7 attached to the same sentences, so a filter on one of those names still selects the same case. The checks in the test body stay as they are: each new case compares the result of ShowVideo and looks for the Fail line exactly when a refusal is expected. I expect the service to meet them, since the settings record offers these two fields for this purpose, but its implementation still has to be checked against them by running the suite.

@@ -66,7 +66,8 @@
     void InterstitialAt(float t) {
         AdvanceTo(t);
         network.interstitialReady = true;
-        // Ignores the gap, so only the first delay can refuse it: t must be at least 60.
+        // Ignores the gap, so only the first delay can refuse it: t must not lie before the end of
+        // the first delay in the settings, which is 60 unless the test changes it.
         ASSERT_TRUE(ads->ShowVideo(false, "level_end", nullptr, true));
         network.interstitialDisplayed.Invoke({});
         network.interstitialHidden.Invoke({});
@@ -98,6 +99,10 @@
     float requestAt;
     bool ignoreTimeout;
     bool shows;
+    // The two delays the service is configured with, in seconds. The defaults are those of
+    // IntegrationSettings.
+    int32_t firstDelay = 60;
+    int32_t gap = 60;
 };
 
 // Lets the test framework name the case by its sentence in a failure message. It must stay in the
@@ -110,6 +115,9 @@
 
 TEST_P(PacingTest, InterstitialShowsOnlyUnderThePacingRules) {
     const PacingCase& c = GetParam();
+    // Start hands the settings to the service, so the delays have to be in place before it.
+    settings.firstInterstitialDelayAndroid = c.firstDelay;
+    settings.interstitialDelayAndroid = c.gap;
     Start();
     if (c.prior == Prior::Interstitial) InterstitialAt(c.priorAt);
     if (c.prior == Prior::Rewarded) RewardedAt(c.priorAt);
@@ -122,9 +130,13 @@
     EXPECT_EQ(log.Contains("[ADS] -> Fail: INTERSTITIAL CAN'T BE SHOWN"), !c.shows);
 }
 
-// Two rules are tried at their edges. The first delay ends at 60 s, and ignoring the gap does not
-// lift it: 59.9 is refused, 60 shows. The gap of 60 s runs from the last advertisement of either
-// kind: after one at 60, 119 is refused and 120 shows, while ignoreTimeout lets 119 through. The
+// Two rules are tried at their edges. With the default settings the first delay ends at 60 s, and
+// ignoring the gap does not lift it: 59.9 is refused, 60 shows. The gap of 60 s runs from the last
+// advertisement of either kind: after one at 60, 119 is refused and 120 shows, while ignoreTimeout
+// lets 119 through.
+// The defaults are equal, so they cannot tell one setting from the other. The later cases give the
+// two delays different lengths, each being the longer one in turn, and ask a second to either side
+// of the border: swapped settings or a fixed 60 s would give a wrong answer in some of them. The
 // names use the index because test names may not hold the spaces and commas of the sentences.
 INSTANTIATE_TEST_SUITE_P(
     Ads, PacingTest,
@@ -138,7 +150,21 @@
         PacingCase{"30 s after a rewarded one", Prior::Rewarded, 100, 130, false, false},
         PacingCase{"30 s after a rewarded one, ignoring the gap", Prior::Rewarded, 100, 130, true,
                    true},
-        PacingCase{"60 s after a rewarded one", Prior::Rewarded, 100, 160, false, true}),
+        PacingCase{"60 s after a rewarded one", Prior::Rewarded, 100, 160, false, true},
+        PacingCase{"before a first delay of 30 s, even ignoring the gap", Prior::None, 0, 29, true,
+                   false, 30, 90},
+        PacingCase{"after a first delay of 30 s, ignoring the longer gap", Prior::None, 0, 31, true,
+                   true, 30, 90},
+        PacingCase{"89 s after an interstitial, the gap being 90 s", Prior::Interstitial, 31, 120,
+                   false, false, 30, 90},
+        PacingCase{"91 s after an interstitial, the gap being 90 s", Prior::Interstitial, 31, 122,
+                   false, true, 30, 90},
+        PacingCase{"before a first delay of 90 s, even ignoring the gap", Prior::None, 0, 89, true,
+                   false, 90, 30},
+        PacingCase{"29 s after a rewarded one, the gap being 30 s", Prior::Rewarded, 100, 129,
+                   false, false, 90, 30},
+        PacingCase{"31 s after a rewarded one, the gap being 30 s", Prior::Rewarded, 100, 131,
+                   false, true, 90, 30}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AdsFixture, RefusedInterstitialLogsTheSixPartMessageAndRaisesNothing) {
